When something goes wrong around the printing configuration commands, the program leaves no trace of the cause. A PDF import that cannot start because the importer or the target document is missing looks the same as one that found nothing. An action that gets no handler stays without work in silence, and nothing records when the print-query administration is disabled or refused. Please have the log tell these cases apart, with the file, window and action names involved, and record the outcome of each completed import attempt. What users see and what callers receive must stay as it is.

The PDF import is the clearest gap. `importo` tests `!gl_campos_pdf || !documento` in one condition and returns false, and it also returns false when `Importar_Desde_PDF` itself answers false. The existing comment says this is deliberate, because the caller then shows its own message. That is right for the user, but whoever investigates a failed import cannot separate a start-up fault from a file that gave nothing. By its own declarations the importer has no PDF reader built in and counts zero documents, so the plain false is the ordinary answer, and a missing object hides easily behind it.

The second gap is in the installation of the actions. `asigno_manejador` returns a bool, which is false when no action has the given name or when the action is one of the two that never run. The three calls here discard that answer. If an action is renamed, its command simply never gets its work, and the symptom shows up much later as a menu entry that does nothing. A warning at installation time names the action while the cause is still close.

The third gap concerns the permission outcome. `cierro_consultas_impresion_sin_permiso` disables the action without a record, and the handler shows an error box that is gone once it is closed. The comment above `abro_consultas_impresion` says that the rule is looked up by the main window's object name and the action's name, so these two names are what someone needs when the result surprises them. I log both, together with what happened: the action was disabled or the opening was refused. The decision itself stays in `abro_consultas_impresion`, which I leave alone.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching the code. Another option would be `muestro_error_sistema` from the messages header, but that opens a window and blocks until the user answers, which would change what users see. Missing objects and missing actions are warnings, because they point to a wiring fault. Completed import attempts and permission outcomes are informational, because they are normal events.

In `importo` I split the combined condition into two checks, importer first and document second, each with its own warning and the same false result. Take an import of `viaje.pdf` as a manifest while `gl_mic` is still empty and the importer exists. Today the function returns false and leaves no trace. With the new lines it still returns false, and the log says that the document object is missing, with the kind `MIC` and the file name. If both objects are missing, only the importer is reported, which is enough because nothing can proceed without it.

When both objects exist, I keep the result of `Importar_Desde_PDF` in a local, log whether the file was imported, and return that same value. A cancelled choice and a file without documents both read as not imported, because the importer's bool does not distinguish them and I do not want the log to claim more than it knows. An exception still passes through unchanged, and in that case no outcome line is written. The kind is passed by the two service lambdas as a short literal. They keep reading `gl_mic` and `gl_crt` when the import runs, so the comment about installing the service before the object exists remains true.

In `cierro_consultas_impresion_sin_permiso` I separate the missing action from the granted permission, since the present condition merges them into doing nothing. A missing action now gives a warning and returns before the permission is consulted, which is the order that the short-circuit gives today. As a second example, take a window named `Principal` whose user has no permission. Today the action is disabled and that is all. With the new lines it is disabled in the same way, and the log holds `adminDeConfiguracionDeImpresion`, `Principal` and the text `accion deshabilitada`. When permission exists, nothing is logged and the action is not touched.

For the handlers I put the check of the returned bool in one small helper, because three copies of the same warning would drift apart. The helper forwards the function to `asigno_manejador` and keeps the order of the three installations. In the refusal branch the log entry comes before `muestro_mensaje_error`, so it is written even while the box is still open. The user's text is the same, and the permission is still asked again at each opening.

A test can install a Qt message handler and collect what is written. It should pin down that the import service returns false with a warning when the importer is absent, and that it gives a different warning when only the document is absent. It should also check that closing the administration without permission disables the action and logs both names, and that a permitted user produces no such entry. The existing tests call these functions for their results and effects, which do not change, so they should keep passing unless some harness treats any logged warning as a failure, which still has to be checked.

@@ -18,10 +18,34 @@
 #include "app/forms/principal.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <functional>
+#include <utility>
 
 namespace dravolt {
 
 namespace {
+
+Q_LOGGING_CATEGORY(registro_impresion, "dravolt.impresion.configuracion")
+
+// Logs the two names the permission rule is looked up by, and what came of the missing permission.
+void anoto_sin_permiso(const TPrincipal& p, const QString& accion, const char* consecuencia)
+{
+    qCInfo(registro_impresion) << "Sin permiso para" << accion << "en la ventana" << p.objectName() << "-"
+                               << consecuencia;
+}
+
+// An action that does not take its handler stays without work; the log is the only place that
+// tells it.
+void asigno(TPrincipal& p, const QString& accion, std::function<void()> manejador)
+{
+    if (!p.asigno_manejador(accion, std::move(manejador))) {
+        qCWarning(registro_impresion) << "La accion" << accion << "quedo sin manejador en la ventana"
+                                      << p.objectName();
+    }
+}
 
 template <typename Forma>
 void muestro(TPrincipal& p)
@@ -31,14 +55,22 @@
 }
 
 template <typename Documento>
-bool importo(QWidget* padre, const QString& archivo, Documento* documento)
+bool importo(QWidget* padre, const QString& archivo, Documento* documento, const char* clase)
 {
     // A missing importer or document object counts as nothing imported, so the caller shows its
-    // own message.
-    if (!gl_campos_pdf || !documento)
+    // own message; the log tells these cases from a file that gave nothing.
+    if (!gl_campos_pdf) {
+        qCWarning(registro_impresion) << "Falta el importador de PDF; no se importa" << clase << archivo;
         return false;
+    }
+    if (!documento) {
+        qCWarning(registro_impresion) << "Falta el objeto del documento; no se importa" << clase << archivo;
+        return false;
+    }
     VentanasImportacionPDFQt ventanas(padre);
-    return gl_campos_pdf->Importar_Desde_PDF(archivo, *documento, ventanas);
+    const bool importado = gl_campos_pdf->Importar_Desde_PDF(archivo, *documento, ventanas);
+    qCInfo(registro_impresion) << "PDF de" << clase << archivo << (importado ? "importado" : "no importado");
+    return importado;
 }
 
 }  // namespace
@@ -55,8 +87,16 @@
 {
     // Only ever disables: a later user with permission does not get the action back from this
     // call.
-    if (QAction* a = p.busco_accion(QStringLiteral("adminDeConfiguracionDeImpresion")); a && !abro_consultas_impresion(p))
+    const QString accion = QStringLiteral("adminDeConfiguracionDeImpresion");
+    QAction* a = p.busco_accion(accion);
+    if (!a) {
+        qCWarning(registro_impresion) << "No existe la accion" << accion << "en la ventana" << p.objectName();
+        return;
+    }
+    if (!abro_consultas_impresion(p)) {
         a->setEnabled(false);
+        anoto_sin_permiso(p, accion, "accion deshabilitada");
+    }
 }
 
 void instalo_servicios_importacion_pdf()
@@ -64,26 +104,31 @@
     ServiciosDocumentos& s = servicios_documentos();
     // gl_mic is read when the import runs, so the service may be installed before the object
     // exists.
-    s.importo_mic_pdf = [](QWidget* padre, const QString& archivo) { return importo(padre, archivo, gl_mic.get()); };
-    s.importo_crt_pdf = [](QWidget* padre, const QString& archivo) { return importo(padre, archivo, gl_crt.get()); };
+    s.importo_mic_pdf = [](QWidget* padre, const QString& archivo) {
+        return importo(padre, archivo, gl_mic.get(), "MIC");
+    };
+    s.importo_crt_pdf = [](QWidget* padre, const QString& archivo) {
+        return importo(padre, archivo, gl_crt.get(), "CRT");
+    };
 }
 
 void instalo_acciones_configuracion_impresion(TPrincipal& p)
 {
-    p.asigno_manejador(QStringLiteral("Conf_Campos_Mic"), [&p] { muestro<Tfrm_conf_armado>(p); });
+    asigno(p, QStringLiteral("Conf_Campos_Mic"), [&p] { muestro<Tfrm_conf_armado>(p); });
     // The print queries read the main database: with user security on, only administrators, or
     // whoever a rule lets in, open the window.
-    p.asigno_manejador(QStringLiteral("adminDeConfiguracionDeImpresion"), [&p] {
+    asigno(p, QStringLiteral("adminDeConfiguracionDeImpresion"), [&p] {
         // Asked again at each opening, because the logged user may have changed since the action
         // was last disabled.
         if (!abro_consultas_impresion(p)) {
+            anoto_sin_permiso(p, QStringLiteral("adminDeConfiguracionDeImpresion"), "apertura rechazada");
             muestro_mensaje_error(
                 QStringLiteral("Solo un administrador puede abrir la configuración de las consultas de impresión."));
             return;
         }
         muestro<TfrmImpresionConfiguracion>(p);
     });
-    p.asigno_manejador(QStringLiteral("ListoFuentesEnPDF"), [&p] { muestro<TFrm_ListoFuentesPDF>(p); });
+    asigno(p, QStringLiteral("ListoFuentesEnPDF"), [&p] { muestro<TFrm_ListoFuentesPDF>(p); });
 }
 
 }  // namespace dravolt
